When a top-level window answers WM_GETMINMAXINFO, its tracking sizes become the widget's minimum and maximum size. The next time the window is asked, the record already contains those earlier sizes. A procedure that only raises the minimum can therefore never let it shrink again, and one that stops answering leaves its old limits in force.

Fill the record from the widget's own limits each time, and let an answer hold only until the next question. If the window then leaves a tracking size alone, the widget's own limit should return. Limits that the program sets on the widget in between should count as its own.

`queryMinMaxInfo` fills `info.minTrackSize` and `info.maxTrackSize` from the widget's current minimum and maximum size, sends the message, and writes a tracking size back to the widget if it differs from `asked`. The widget's limits are thus both the input and the output of the question. After one answer, the code can no longer tell a limit the program chose from a limit the procedure supplied.

Windows are asked when they are shown and again when a move or resize starts, so this feedback shows in ordinary use. Take a widget with minimum 0x0 and a procedure that raises `minTrackSize` to at least what its contents need. If they need 400x300 at first, the widget gets 400x300. If they later need only 200x150, the record already says 400x300, the procedure has nothing to raise, the sizes compare equal, and the window stays at 400x300. With the widget's own limits in the record, the second question starts at 0x0, the answer is 200x150, and that becomes the minimum.

The maximum has the same problem when a procedure stops answering. Suppose it answers 800x600 once and leaves the record alone from then on. Today the second record contains 800x600, nothing differs from `asked`, and the cap stays. For a widget without a maximum of its own, the second record should contain 32767 in each dimension, and an untouched record should bring back 16777215, which is Qt's value for no limit.

So I need to remember, for each window and for each of the two limits, the widget's own size and the size set in its place. I keep this in a table private to the sizing code, keyed by window handle. `WindowState` would be the other natural home, but only this code needs the data. Dynamic properties on the widget would also work, but setting one sends the widget an event, which is an unwelcome side effect for bookkeeping.

The program can still call `setMinimumSize` or `setMaximumSize` between two questions, and that must not be undone. `ownLimit` therefore compares the widget's present limit with the recorded answer, separately for width and height. Where they match, the recorded own value applies; where they differ, someone has set a new limit and the present value is the own one. With an own minimum of 0x0, an answer of 400x300 and a later `setMinimumWidth(500)`, the own minimum becomes 500x0. One case stays ambiguous: a program that sets exactly the answered value looks the same as the answer, and I accept that.

A fresh entry needs no special flag. A default `QSize` is -1 by -1, which no widget limit equals, so `ownLimit` returns the present limits and the first question gets the same record as today. When a procedure leaves a size alone, I record the own size as the answered one too, which keeps later comparisons correct. `setMinimumSize` and `setMaximumSize` do nothing when the size is unchanged, so calling them every time is harmless and the widget never passes through an intermediate limit.

Order matters when the answer is applied. Raising the minimum can resize the window, and a resize can start a size-move that asks the window again before the first call has finished. If both new limits were recorded up front, that inner question would find the old maximum on the widget, mistake it for one set by the program, and adopt it as the widget's own. I therefore record and set the minimum first, and only then record and set the maximum. The state is looked up again between the two, because the entry and the widget are only meaningful while the window exists.

The own limits are also computed a second time after `sendMessage`. A procedure may set limits directly on the widget while handling the message and leave the record untouched. That works today, and using the values from before the message would overwrite it.

The conversion from tracking sizes keeps its present meaning: negative values become 0, and a maximum of 32767 or more means no limit. The one addition is an upper bound of `kQtSizeLimit` on the minimum. Qt applies that bound itself, but the recorded size has to equal what the widget actually holds, or the next comparison would take it for a change by the program. As for lifetime, handles are never given out again, so stale entries cannot be confused with new windows; I drop them whenever a window is entered for the first time.

Tests should pin down a minimum that shrinks from 400x300 to 200x150 with a procedure that only raises it, a maximum that returns to 16777215 once the procedure stops answering, and a minimum set by the program between two questions that then appears in the record. One limitation remains: a minimum that came from a layout returns as a fixed size, so the layout probably no longer adjusts it by itself. The answered minimum already has that effect today, so this is no step back.

@@ -2,6 +2,7 @@
 #include "window_state.h"
 
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +23,15 @@
 constexpr int kQtSizeLimit = 16777215;  // QWIDGETSIZE_MAX
 constexpr int32_t kTrackSizeLimit = 32767;
 
+// The widget's minimum and maximum size for the tracking sizes a window answered.
+QSize minimumFrom(const Point& track) {
+  return QSize(std::clamp(track.x, 0, kQtSizeLimit), std::clamp(track.y, 0, kQtSizeLimit));
+}
+QSize maximumFrom(const Point& track) {
+  auto limit = [](int32_t value) { return value >= kTrackSizeLimit ? kQtSizeLimit : std::max(value, 0); };
+  return QSize(limit(track.x), limit(track.y));
+}
+
 // A window the user moves and sizes: top-level, not a pop-up such as a menu or a tool tip.
 bool isFramedWindow(const QWidget* widget) {
   if (!widget->isWindow()) return false;
@@ -29,11 +39,39 @@
   return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
+// One size limit of a window: the widget's own and the one the last question put in its place. A
+// size not recorded yet is invalid and equals no limit of a widget.
+struct AnsweredLimit {
+  QSize own;
+  QSize answered;
+};
+struct AnsweredLimits {
+  AnsweredLimit minimum;
+  AnsweredLimit maximum;
+};
+
+// The limits recorded for a window. The reference may end with the next message sent.
+AnsweredLimits& answeredLimitsOf(WindowHandle window) {
+  static std::unordered_map<WindowHandle, AnsweredLimits> all;
+  if (const auto found = all.find(window); found != all.end()) return found->second;
+  // Handles are never given out again: the entries of windows that have ended are of no more use.
+  std::erase_if(all, [](const auto& entry) { return stateOf(entry.first) == nullptr; });
+  return all[window];
+}
+
+// The widget's own limit: what the answer replaced, or the present limit where the program has set
+// another since.
+QSize ownLimit(const QSize& present, const AnsweredLimit& limit) {
+  return QSize(present.width() == limit.answered.width() ? limit.own.width() : present.width(),
+               present.height() == limit.answered.height() ? limit.own.height() : present.height());
+}
+
 }  // namespace
 
 namespace windowing {
 
-// Asks a top-level window for its size limits and applies what it answers.
+// Asks a top-level window for its size limits, starting from the widget's own, and applies what it
+// answers until it is asked again.
 void queryMinMaxInfo(WindowHandle window) {
   WindowState* state = stateOf(window);
   if (state == nullptr || state->widgetDying || !isFramedWindow(state->widget)) return;
@@ -43,8 +81,10 @@
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, kTrackSizeLimit, kTrackSizeLimit);
   info.maxSize = Point{available.width(), available.height()};
   info.maxPosition = Point{available.left(), available.top()};
-  info.minTrackSize = Point{widget->minimumWidth(), widget->minimumHeight()};
-  info.maxTrackSize = Point{std::min(widget->maximumWidth(), kTrackSizeLimit), std::min(widget->maximumHeight(), kTrackSizeLimit)};
+  const QSize ownMinimum = ownLimit(widget->minimumSize(), answeredLimitsOf(window).minimum);
+  const QSize ownMaximum = ownLimit(widget->maximumSize(), answeredLimitsOf(window).maximum);
+  info.minTrackSize = Point{ownMinimum.width(), ownMinimum.height()};
+  info.maxTrackSize = Point{std::min(ownMaximum.width(), kTrackSizeLimit), std::min(ownMaximum.height(), kTrackSizeLimit)};
   const MinMaxInfo asked = info;
   g_nextRecordToken = g_nextRecordToken == 0x7FFFFFFF ? 0x4D490000 : g_nextRecordToken + 1;
   const int32_t token = g_nextRecordToken;
@@ -54,10 +94,19 @@
   records.erase(std::remove_if(records.begin(), records.end(), [&](const auto& r) { return r.first == token; }),
                 records.end());
   if ((state = stateOf(window)) == nullptr || state->widgetDying) return;
-  auto limit = [](int32_t value) { return value >= kTrackSizeLimit ? kQtSizeLimit : std::max(value, 0); };
-  if (info.minTrackSize != asked.minTrackSize)
-    widget->setMinimumSize(std::max(info.minTrackSize.x, 0), std::max(info.minTrackSize.y, 0));
-  if (info.maxTrackSize != asked.maxTrackSize) widget->setMaximumSize(limit(info.maxTrackSize.x), limit(info.maxTrackSize.y));
+  // The procedure may have set limits on the widget itself, so the own ones are worked out again.
+  // Setting a limit can resize the window and ask it anew: each is recorded just before it is set.
+  AnsweredLimit minimum;
+  minimum.own = ownLimit(widget->minimumSize(), answeredLimitsOf(window).minimum);
+  minimum.answered = info.minTrackSize != asked.minTrackSize ? minimumFrom(info.minTrackSize) : minimum.own;
+  answeredLimitsOf(window).minimum = minimum;
+  widget->setMinimumSize(minimum.answered);
+  if ((state = stateOf(window)) == nullptr || state->widgetDying) return;
+  AnsweredLimit maximum;
+  maximum.own = ownLimit(widget->maximumSize(), answeredLimitsOf(window).maximum);
+  maximum.answered = info.maxTrackSize != asked.maxTrackSize ? maximumFrom(info.maxTrackSize) : maximum.own;
+  answeredLimitsOf(window).maximum = maximum;
+  widget->setMaximumSize(maximum.answered);
 }
 
 // A move or resize of a shown top-level window starts a size-move, or prolongs the one under way.
